The scene link tests barely look at a link that loads. They only ask whether the second object is linked at all, so a wrong kind, a wrong end point or a misread `LigaCom` ID would pass. The refusal tests are also loose: they trust the message text without comparing it to the column carried as data, and do not look at the scene a refused load leaves behind. Check what loaded links hold, including a spring's length, extension, pull and energy, tighten the refusal checks, and cover a few more bad cells and a zero kind.

`ErroDaSegunda` is where most of these tests meet the loader, and what it checks on success is thin. When the load works, it expects `Links().Linked(1)` to be true and returns "(nenhum erro)". That is one bit of information. If a row asking for a rope came out as a rod, or a fixed point lost its X coordinate, the second object would still be linked and the test would still pass.

The refusal side has a quieter hole. In the catch block, the column comes from `e.Column().value_or(TColumn::Nome)` and its name is put in brackets at the end of the returned text. The cases around the Amortecimento and pulley rows search for strings such as `linha 2, coluna "LigaCom"`, which the message itself supplies. An error that carried no column would only make the bracket say Nome, and nothing would fail. That matters because `ESceneError` keeps the row and column as data so that an editor can point at the cell.

I close that hole inside the helper rather than in each case. The helper takes the column's name from the data and expects the message to contain `coluna "..."` with that same name. A missing column falls back to Nome, which a message about a link cell has no reason to name, so that failure becomes visible. Every refusal that goes through the helper gains the comparison without a new field in the tables. The returned string keeps its shape, with the message followed by the bracketed name.

The same block is the right place to check that a refused load leaves nothing behind. `LoadScene` promises that on any error the target scene stays exactly as it was, and the scene in this helper is fresh. So `Objetos` must be empty and the world's link set must be empty too. One expectation covers both, with the message attached so that a failure says which refusal caused it.

For loaded links I can ask the world directly. `TLinkSet::Shapes` gives each link's kind and its points in world coordinates, starting with the object's centre. For the four kinds tied to a fixed point the last point is the anchor, and for a pulley it is the other object's centre. Comparing the first and last points therefore suits all five kinds with one loop, and I do not need to assert how many points lie between them.

In that table the first object sits at X = -1 and the linked one at X = 0, both at Z = 2. A rope row with `PontoY` 1 and `PontoZ` 3 must run from (0, 0, 2) to (0, 1, 3). A pulley tied to ID 1 must end at (-1, 0, 2). The existing check would accept either row with any end at all, because it only sees that a link exists. I use 1e-5 as the tolerance because the engine works in single precision, and these coordinates are small whole numbers.

I leave out the anchor of a rod, hinge, spring or rope tied to another object. How the Ponto cells are read when `LigaCom` is filled is something I would have to confirm in the code that builds the link, and guessing at it in a test would be worse than silence. The fixed-point rows state their expected end without that doubt.

`LigaCom` deserves its own case. With IDs numbered 1 and 2 in row order, a loader that mistook the ID for a row number counted from 1 would find the right object by accident. I use three rows with IDs 3, 2 and 1, and the first row names ID 1. The right answer is index 2; reading the cell as a 0-based index gives 1, and reading it as a 1-based row number gives the row itself. This also makes the link point forward to a row that comes later in the table.

That case checks both `LinkOfRow` and the built world. The request must hold 2 as its other object, and after loading `Reading(2)` must find a link while `Reading(1)` must not. `Reading` is the suitable query because it is declared to cover a link at either end. For `Linked` the declaration does not say whether the far end counts, so I do not lean on it for that object.

The comment above the `EXPECT_FALSE` on `LinkOfRow` says that an empty or zero kind is no link, yet the row under it only leaves `Ligacao` empty. I add a row with `Ligacao` 0 and `LigaCom` 9, an ID that no row has. `LinkOfRow` must return nothing, and the scene must load with an empty link set. Loading it matters as well, because it shows that the unknown ID is ignored rather than refused when there is no link.

The extra bad cells follow rules the loader already states. A pulley tied to itself and a hinge naming a missing ID must both point at LigaCom. A spring with `Comprimento` -1 must point at Comprimento, and an anchor at `PontoX` 2e4 lies beyond the 10000 m world bound. Each row has a single fault, and the hinge row carries an axis so that a missing axis cannot be reported first. For two rows sharing an ID, I also check the data: row 2 counted from 0, which is the `linha 3` of the message, and the column `LigaCom`.

The case of two springs on one light ball ends with a bare `EXPECT_THROW`, so a refusal for any unrelated cell would satisfy it. I expect the error to carry `Rigidez`. I do not fix which spring row is named, since either may fairly be blamed for a sum. The claim that one such spring alone would pass was only a comment, so I also load a single 2.5e5 N/m spring against the 0.01 kg ball and expect no error. Without that, a limit set far too low would look like the sum being checked.

A spring's numbers need a reading as well as an end point. A ball at Z = 2 hangs from a fixed point at Z = 3 by a spring of 10 N/m with a rest length of 0.9 m. At load it is 1 m long and stretched by 0.1 m, so it pulls with 1 N and stores 0.05 J. Wrongly taking the load distance as the rest length would give an extension of 0, and a lost stiffness would show in the force and the energy. I read this before any step, so the integrator has no part in the result.

I considered moving all of this into lower-level tests of `LinkOfRow` and `CheckLinks`. That would miss the part where a table row becomes a joint or a spring in the world, which is the promise these tests make. Going through `Carrega` keeps the real writer, reader and loader in the path. The small distance helper uses `SubVet` and `NormaVet`, so the point comparisons stay short and need no matcher of their own.

@@ -1,5 +1,8 @@
-// Bad link cells are refused with the row and column named; good ones reach the world.
-
+// Bad link cells are refused with the row and column named, and nothing of their scene gets in; good ones
+// reach the world with what their row says.
+
+#include "physics/links.h"
+#include "physics/vector_math.h"
 #include "scene/scene_links.h"
 #include "scene/simulation_step.h"
 #include "support/scene_builder.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+double Distancia(const TVector& a, const TVector& b) {
+  return NormaVet(SubVet(a, b));
+}
 
 TRowCells Movel(int id, TRowCells mais) {
   TRowCells v = SphereRow(0.1);
@@ -33,9 +40,12 @@
     Carrega(c, cena);
   } catch (const ESceneError& e) {
     EXPECT_EQ(e.Row(), 1) << e.what();
-    return std::string(e.what()) + " [" +
-           std::string(SceneColumns()[static_cast<std::size_t>(e.Column().value_or(TColumn::Nome))].Nome) +
-           "]";
+    // The column kept as data is the one the text names, and nothing of the refused scene got in.
+    const std::string coluna(
+        SceneColumns()[static_cast<std::size_t>(e.Column().value_or(TColumn::Nome))].Nome);
+    EXPECT_THAT(e.what(), HasSubstr("coluna \"" + coluna + "\""));
+    EXPECT_TRUE(cena.Objetos.empty() && cena.Mundo->Links().Empty()) << e.what();
+    return std::string(e.what()) + " [" + coluna + "]";
   }
   EXPECT_TRUE(cena.Mundo->Links().Linked(1));
   return "(nenhum erro)";
@@ -58,6 +68,10 @@
        {},
        "linha 2, coluna \"Amortecimento\""},
       {{{C::Ligacao, 5}}, {}, "linha 2, coluna \"LigaCom\""},  // a pulley needs the other side
+      {{{C::Ligacao, 5}, {C::LigaCom, 2}}, {}, "linha 2, coluna \"LigaCom\""},
+      {{{C::Ligacao, 2}, {C::LigaCom, 7}, {C::EixoLigZ, 1.0}}, {}, "linha 2, coluna \"LigaCom\""},
+      {{{C::Ligacao, 3}, {C::Rigidez, 5.0}, {C::Comprimento, -1.0}}, {}, "linha 2, coluna \"Comprimento\""},
+      {{{C::Ligacao, 1}, {C::PontoX, 2e4}}, {}, "linha 2, coluna \"PontoX\""},
       {{{C::Ligacao, 1}, {C::PontoZ, -1e4}}, {}, "linha 2, coluna \"PontoX\""},
       {{{C::Ligacao, 1}, {C::ODEMove, false}}, {}, "linha 2, coluna \"Ligacao\""},
       // Neither end moves: the other row is held still.
@@ -78,6 +92,8 @@
   } catch (const ESceneError& e) {
     EXPECT_THAT(e.what(), HasSubstr("linha 3, coluna \"LigaCom\""));
     EXPECT_THAT(e.what(), HasSubstr("1 e 2"));
+    EXPECT_EQ(e.Row(), 2);
+    EXPECT_EQ(e.Column(), TColumn::LigaCom);
   }
 }
 
@@ -91,6 +107,58 @@
   EXPECT_EQ(ErroDaSegunda({{C::Ligacao, 4}, {C::LigaCom, 1}, {C::ODEMove, false}}), "(nenhum erro)");
   // An empty or zero kind is no link, whatever the other cells hold.
   EXPECT_FALSE(LinkOfRow(TTestScene().Linha(Movel(1, {{C::LigaCom, 9}})).Tabela(), 0));
+  const TTestScene zero = TTestScene().Linha(Movel(1, {{C::Ligacao, 0}, {C::LigaCom, 9}}));
+  EXPECT_FALSE(LinkOfRow(zero.Tabela(), 0));
+  TScene cena;
+  ASSERT_NO_THROW(Carrega(zero, cena));
+  EXPECT_TRUE(cena.Mundo->Links().Empty());
+}
+
+// The world holds the kind the row asks for, from its object's centre to the point or object it names.
+TEST(LigacoesNaCena, MundoTemOTipoEAsPontasDaLinha) {
+  using C = TColumn;
+  const struct {
+    TRowCells linha;
+    TLinkKind tipo;
+    TVector fim;
+  } casos[] = {
+      {{{C::Ligacao, 1}, {C::PontoZ, 3.0}}, TLinkKind::Rod, {0, 0, 3}},
+      {{{C::Ligacao, 2}, {C::EixoLigY, 1.0}, {C::PontoX, 1.0}}, TLinkKind::Hinge, {1, 0, 0}},
+      {{{C::Ligacao, 3}, {C::Rigidez, 10.0}, {C::PontoZ, 3.0}}, TLinkKind::Spring, {0, 0, 3}},
+      {{{C::Ligacao, 4}, {C::PontoY, 1.0}, {C::PontoZ, 3.0}}, TLinkKind::Rope, {0, 1, 3}},
+      // A pulley's rope ends at the other object.
+      {{{C::Ligacao, 5}, {C::LigaCom, 1}, {C::PontoZ, 4.0}}, TLinkKind::Pulley, {-1, 0, 2}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.tipo));
+    TTestScene c;
+    c.Linha(Movel(1, {{C::X, -1.0}}));
+    c.Linha(Movel(2, caso.linha));
+    TScene cena;
+    ASSERT_NO_THROW(Carrega(c, cena));
+    const auto formas = cena.Mundo->Links().Shapes();
+    ASSERT_EQ(formas.size(), 1u);
+    ASSERT_FALSE(formas[0].Points.empty());
+    EXPECT_EQ(formas[0].Kind, caso.tipo);
+    EXPECT_LT(Distancia(formas[0].Points.front(), {0, 0, 2}), 1e-5);
+    EXPECT_LT(Distancia(formas[0].Points.back(), caso.fim), 1e-5);
+  }
+}
+
+TEST(LigacoesNaCena, LigaComEUmIDENaoUmaPosicao) {
+  using C = TColumn;
+  // The first row names the last, by an ID that is neither its index nor its number in the table.
+  TTestScene c;
+  c.Linha(Movel(3, {{C::Ligacao, 1}, {C::LigaCom, 1}}));
+  c.Linha(Movel(2, {{C::X, 1.0}}));
+  c.Linha(Movel(1, {{C::X, 2.0}}));
+  const auto pedido = LinkOfRow(c.Tabela(), 0);
+  ASSERT_TRUE(pedido && pedido->Other);
+  EXPECT_EQ(*pedido->Other, 2u);
+  TScene cena;
+  ASSERT_NO_THROW(Carrega(c, cena));
+  EXPECT_TRUE(cena.Mundo->Links().Reading(2));
+  EXPECT_FALSE(cena.Mundo->Links().Reading(1));
 }
 
 // A spring too stiff or too damped for the masses it joins gains energy every step until the engine fails;
@@ -119,7 +187,15 @@
   c.Linha(Movel(2, {{C::Ligacao, 3}, {C::LigaCom, 1}, {C::Rigidez, 2.5e5}}));
   c.Linha(Movel(3, {{C::Ligacao, 3}, {C::LigaCom, 1}, {C::Rigidez, 2.5e5}, {C::X, 1.0}}));
   TScene cena;
-  EXPECT_THROW(Carrega(c, cena), ESceneError);
+  try {
+    Carrega(c, cena);
+    ADD_FAILURE() << "loaded";
+  } catch (const ESceneError& e) {
+    EXPECT_EQ(e.Column(), TColumn::Rigidez) << e.what();
+  }
+  // One of them alone, on the same light ball.
+  EXPECT_EQ(ErroDaSegunda({{C::Ligacao, 3}, {C::LigaCom, 1}, {C::Rigidez, 2.5e5}}, {{C::Massa, 0.01}}),
+            "(nenhum erro)");
 }
 
 TEST(LigacoesNaCena, MolaNoLimiteAindaAnda) {
@@ -141,4 +217,19 @@
   EXPECT_LT(maisLonge, 0.15);
 }
 
+TEST(LigacoesNaCena, MolaChegaComOsNumerosDaLinha) {
+  using C = TColumn;
+  TTestScene c;
+  c.Linha(Movel(1, {{C::Ligacao, 3}, {C::PontoZ, 3.0}, {C::Rigidez, 10.0}, {C::Comprimento, 0.9}}));
+  TScene cena;
+  ASSERT_NO_THROW(Carrega(c, cena));
+  const auto leitura = cena.Mundo->Links().Reading(0);
+  ASSERT_TRUE(leitura);
+  // 1 m long at load, 0.1 m beyond its rest length.
+  EXPECT_NEAR(leitura->Length, 1.0, 1e-5);
+  EXPECT_NEAR(leitura->Extension, 0.1, 1e-5);
+  EXPECT_NEAR(leitura->Force, 1.0, 1e-4);
+  EXPECT_NEAR(cena.Mundo->Links().ElasticEnergy(), 0.05, 1e-5);
+}
+
 }  // namespace
